Asking whether a channel's sound alarm or automatic pop-up is on can change the settings object: if the switch member has gone missing or is of the wrong kind, the question itself deletes and recreates it. Replacing a wrong-kind member also shuffles the other members of the user's settings file. Asking for a switch should leave the settings as they are, and a wrong-kind member should become an empty object in its existing position. The answers must stay the same, and Init, the object accessors and the setters must still supply a usable member.

IsEnabled is a const question, but it starts by calling Member, and Member is a repair routine. Member erases a value under AKey that is not an object, then asks TJsonUtil::GetJO for the child, which creates an empty one when nothing is there. The const qualifier hides this, because FJO is a pointer and the object behind it stays writable. So reading a switch can write to a JSON object that this class does not even own.

Init touches the three members once, so in the usual run a later read finds good objects and changes nothing. The lookup is repeated on each use precisely because the owner may replace a member afterwards, and that is where the side effect appears. Suppose SoundAlarms becomes the text "off" after Init. Today IsSoundAlarmEnabled("17", "") erases that text, adds an empty object and returns true. The answer is reasonable, but the stored value is gone, and the next save for any reason writes out the loss. The main form and the chat form ask these questions for display and notification decisions, where nobody expects a write.

The repair has a second flaw that does show up at Init. Boost.JSON's object::erase fills the gap with the last member, and the recreated member is then appended at the end. Take {"Forms":5,"SoundAlarms":{"17||":false},"AutoPopup":{}}. Erasing Forms moves AutoPopup to the front, and the new Forms lands last, so the order becomes AutoPopup, SoundAlarms, Forms. No switch is lost, but someone who edits this file by hand gets it back rearranged because of one bad value. Moving a member also invalidates any pointer to it that was obtained earlier.

I want to separate the two jobs. Member stays the writing side: whoever calls it gets an object to store into. Its work moves to a small helper, MakeObject, which takes the value through operator[] and, if that value is not an object, calls emplace_object on it. A missing member is still appended, because operator[] inserts a null there first and the null is then turned into an object. A wrong-kind member is converted where it stands, so the example above becomes {"Forms":{},"SoundAlarms":{"17||":false},"AutoPopup":{}} with its order intact.

Keeping the erase and switching to an order-preserving variant would be the smaller step. It would still append the replacement at the end, though, so the bad member itself would move. Converting the value in place needs no erase at all, and it makes the explicit kind check before GetJO unnecessary. That call is the only use I have for the header Utils.Json.h, so the include can go; Platform.JsonRead.h already supplies the json alias and the value type.

For the reading side, FindObject from Platform.JsonRead.h already does what is needed: it returns the member as an object, or nullptr when it is missing, null or of another kind. IsEnabled must now tell apart for itself two cases that Member used to keep apart. With no settings object the answer is false, as it is before Init. With a settings object but no usable member the answer is true, because a channel that was never set counts as enabled. Testing FJO first and then treating a null member pointer as "no stored value" keeps both answers.

While I rewrite that lookup, I also want to drop its reliance on a thrown exception. ReadBool is documented to raise for null, arrays and objects, and to give a result for strings, numbers and booleans. The present code checks for null itself and leaves arrays and objects to a catch (...). The kinds are known beforehand, so a helper, IsSwitchValue, can rule them out before ReadBool is called. For {"17||":[]} the present lines return true by way of EJsonException, and the new lines return true from the kind check. For {"17||":"yes"} both return false, since only the text "true" reads as on.

Removing the catch depends on that documented contract, so I have checked it kind by kind: every value ReadBool rejects is excluded first. The setters need no new logic. SetEnabled still goes through Member, so a member that was damaged or removed after Init is made good at the moment something is really stored. After the "off" example, SetSoundAlarmEnabled("17", "", false) leaves SoundAlarms as {"17||":false}.

One consequence should be stated plainly: a wrong-kind member that appears after Init now survives any number of switch queries and is only converted by a setter or by an accessor such as SoundAlarmJO. FormsJO keeps creating its object because callers store window placements through the pointer it returns. The comments at the top and in Init should describe this division, since the old wording speaks of dropping members.

Tests should compare the whole object's text before and after both questions, once with a member removed after Init and once with it set to a text, and expect true and unchanged text each time. Another case should run Init on the Forms example and check the member order. A table of stored values, with null, an array, an object, "true", "yes", 0 and false, would pin the answers: on for the first four and off for the rest. The query before Init should still return false.

@@ -1,14 +1,16 @@
 /*
  * Keeps per-channel sound-alarm and auto-popup switches inside three object members ("Forms",
  * "SoundAlarms", "AutoPopup") of a JSON object that it does not own. Init stores the object and a
- * save callback and normalises the members. Each switch is keyed by GetAlarmKey. A missing or
- * unreadable switch reads as on. SaveSettings calls the callback and swallows anything it throws.
+ * save callback and normalises the members: a missing one is added, and one of another kind
+ * becomes an empty object in its place. The object accessors and the setters do the same for the
+ * member they use; asking for a switch changes nothing. Each switch is keyed by GetAlarmKey. A
+ * missing or unreadable switch reads as on. SaveSettings calls the callback and swallows anything
+ * it throws.
  */
 #include "Messenger.Settings.h"
 
 #include "Platform.Format.h"
 #include "Platform.JsonRead.h"
-#include "Utils.Json.h"
 
 namespace vantora {
 
@@ -16,21 +18,35 @@
 constexpr const char* FormsKey = "Forms";
 constexpr const char* SoundAlarmsKey = "SoundAlarms";
 constexpr const char* AutoPopupKey = "AutoPopup";
+
+// The object under AKey, for callers that may store into it. A missing member is added at
+// the end. A member of another kind (hand-edited file) becomes an empty object where it
+// stands, so the order of the members does not change.
+json::object* MakeObject(json::object& AParent, const char* AKey) {
+  json::value& v = AParent[AKey];  // a missing member starts as null
+  if (json::object* o = v.if_object()) return o;
+  return &v.emplace_object();
+}
+
+// Whether AValue is of a kind that can hold a switch. ReadBool raises for the others: null,
+// arrays and objects.
+bool IsSwitchValue(const json::value& AValue) {
+  return !AValue.is_null() && !AValue.is_array() && !AValue.is_object();
+}
 }  // namespace
 
 void TMessengerSettings::Init(json::object* AJO, TSaveProc ASaveProc) {
   FJO = AJO;
   FSaveProc = std::move(ASaveProc);
   if (!FJO) return;
-  // Each member is touched at start so a member of the wrong kind is dropped early.
+  // Each member is touched at start, so a missing one is added and one of the wrong kind is
+  // emptied early. Asking for a switch later does not repair anything.
   for (const char* key : {FormsKey, SoundAlarmsKey, AutoPopupKey}) Member(key);
 }
 
 json::object* TMessengerSettings::Member(const char* AKey) const {
-  if (!FJO) return nullptr;
-  // A member of another kind (hand-edited file) is replaced by an empty object.
-  if (const json::value* v = FJO->if_contains(AKey); v && !v->is_object()) FJO->erase(AKey);
-  return TJsonUtil::GetJO(FJO, AKey);
+  // The writing side: this may change the settings object, so IsEnabled does not use it.
+  return FJO ? MakeObject(*FJO, AKey) : nullptr;
 }
 
 json::object* TMessengerSettings::FormsJO() const { return Member(FormsKey); }
@@ -44,22 +60,19 @@
 
 bool TMessengerSettings::IsEnabled(const char* AMember, const std::string& ACpId,
                                    const std::string& AChId) const {
-  const json::object* o = Member(AMember);
-  if (!o) return false;
-  const json::value* v = o->if_contains(GetAlarmKey(ACpId, AChId));
-  // A channel never set, or stored as null, counts as enabled.
-  if (!v || v->is_null()) return true;
-  try {
-    return ReadBool(*v);
-  } catch (...) {
-    // A value that does not read as a bool also counts as enabled.
-    return true;
-  }
+  if (!FJO) return false;
+  // A plain lookup: a missing or wrong-kind member is left as it is and holds no switches.
+  const json::object* o = FindObject(*FJO, AMember);
+  const json::value* v = o ? o->if_contains(GetAlarmKey(ACpId, AChId)) : nullptr;
+  // A channel never set, or stored as a value that cannot be a switch, counts as enabled.
+  if (!v || !IsSwitchValue(*v)) return true;
+  return ReadBool(*v);
 }
 
 void TMessengerSettings::SetEnabled(const char* AMember, const std::string& ACpId,
                                     const std::string& AChId, bool AValue) {
   // Stores a JSON bool under the channel key; with no settings object nothing is written.
+  // A member lost or damaged since Init is made good here, when there is something to store.
   if (json::object* o = Member(AMember)) (*o)[GetAlarmKey(ACpId, AChId)] = AValue;
 }
 
